The outputs command tests look at one row at a time. They do not notice if applying the dialog for one row also changes another row's record. They do not notice if a block's form still carries the module 1 mask of the input opened before it. They also do not cover a relay output shared by an input and a function block, which must stay drawn until neither row uses it. Please cover these three situations, because a slip in any of them would silently change or misdraw relay switching that the operator did not touch. The existing checks must stay.

The command edits one row, but its effects can reach further than that row. `applyOutputs` writes into one of two arrays, `slotRecords` or `blockRecords`, and the output column is a summary over rows. The present checks concentrate on the selected row: `OutputsApply` compares `record` with `c.after` and then reads grid elements at `c.row`. A write that lands correctly but also lands somewhere else satisfies all of that.

Take a case with `c.row` equal to 5. Today, if `applyOutputs` stored the masks in `slotRecords[5]` and, through an indexing slip, in `slotRecords[6]` as well, `record` would still equal `c.after` and the comparison would pass. I want that slip to fail. I therefore give every record a recognisable signal record of 0x41, 0x04, 0x02, 0x85, put `c.before` into the row under test, and compare both whole arrays afterwards. Slot 6 is then expected to hold exactly those four bytes, so a stray mask is reported.

The non-zero filling matters as much as the comparison. With neighbours left at zero, a stray write that clears masks would go unnoticed, and some of the dialogs in the table may well return zero masks. The values are ordinary ones: a signalling cell, one output in each mask, and a delay with blocking. The expected arrays are copied after `record = c.before`, and only the selected row is replaced by `c.after`, so one pair of comparisons serves slot rows and block rows alike. I keep the direct check on `record`, because its failure message points at the row immediately, whereas an array comparison prints a lot more.

The form has a similar weakness. The dialog test reuses one `form` object for an input and then for block 3, and for the block it checks `mask2` and `blocking` but not `mask1`. The input leaves 0x05 in `form.mask1`, while the block's own first mask is zero. If `beginOutputs` skipped the assignment for blocks, the operator would see the input's module 1 outputs ticked on the block and could store them by confirming. Expecting zero there closes that hole, and it works precisely because the object is reused, so I leave the reuse in place.

The last gap is the column itself. The existing column test ends by setting the masks to zero and expecting all sixteen stubs to be hidden, with row 0's output cell hidden too. An implementation that simply hid the stubs of whatever the edited row gave up would pass it. `showOutputUse` is documented as drawing the relay outputs in use, so an output needed by a second row has to remain.

I cover that with input 1 and block 1 in a 24/8 scheme. The input gets `mask1` 0x02, and the block gets `mask1` 0x02 and `mask2` 0x08. When the input's masks become zero, stubs 1 and 11 must still be visible, cell 0 must be hidden, and cell 32 must still be shown with the list "2,". When the block's masks become zero as well, no stub may remain. Pairing a slot with a block is stronger than pairing two slots, because it also requires the column to collect outputs from both arrays.

One detail needs care. A block whose type byte is zero counts as free, and its other bytes then mean nothing, so a column that ignored free blocks would be entitled to ignore this one. I make block 1 an AND block and set `blockCount` to 1, so the scenario describes a block that really exists. Both rows go through `beginOutputs` and `applyOutputs` rather than having masks poked into the records, which keeps the test on the path the operator uses. A small local lambda avoids repeating that sequence four times.

I considered seeding neighbours only in a separate test, but the parameterised body already runs for slot and block rows, so putting the comparison there covers each case in the table without a second list. The opening comment should also say that other rows stay untouched and that shared outputs stay drawn, since the tests now pin that down. No production behaviour changes.

@@ -4,7 +4,8 @@
  * block and returns false. applyOutputs then writes the form's two relay masks and its blocking
  * flag into that record and redraws its row. Rows below 32 are input slots, and row 32 plus a
  * block index is that block. The tests also check which variants offer relay outputs at all, and
- * how the output column follows the masks.
+ * how the output column follows the masks of all rows. Applying one row leaves the records of the
+ * other rows alone, and an output stays drawn while any row uses it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
     EXPECT_EQ(form.row, 34);
     EXPECT_TRUE(form.forBlock);
     EXPECT_EQ(form.number, "ФБЛ 3");
+    // The same form object served input 26 before: its mask1 of 0x05 must not linger.
+    EXPECT_EQ(form.mask1, 0x00);
     EXPECT_EQ(form.mask2, 0x04);
     EXPECT_FALSE(form.blocking);
     EXPECT_TRUE(rig.ui.boxes.empty());
@@ -172,7 +175,14 @@
     const bool forBlock = c.row >= 32;
     // A reference into the model, so the check after applyOutputs reads what was stored there.
     SignalRecord& record = forBlock ? m.blockRecords[c.row - 32].blockOutput : m.slotRecords[c.row];
+    // Every other row holds a non-zero record, so a write that strays there shows.
+    const SignalRecord other = {0x41, 0x04, 0x02, 0x85};
+    m.slotRecords.fill(other);
+    for (BlockRecord& block : m.blockRecords) block.blockOutput = other;
     record = c.before;
+    auto slots = m.slotRecords;
+    auto blocks = m.blockRecords;
+    (forBlock ? blocks[c.row - 32].blockOutput : slots[c.row]) = c.after;
     m.selectedSlot = forBlock ? -1 : c.row;
     m.selectedBlock = forBlock ? c.row - 32 : -1;
 
@@ -186,6 +196,8 @@
     m.applyOutputs(form);
 
     EXPECT_EQ(record, c.after);
+    EXPECT_EQ(m.slotRecords, slots);
+    EXPECT_EQ(m.blockRecords, blocks);
     const GridState& g = rig.grid;
     EXPECT_EQ(g.outputCells[c.row].visible, c.cellShown);
     EXPECT_EQ(g.blockingMarkers[c.row].visible, c.blockingMarker);
@@ -301,5 +313,37 @@
     EXPECT_FALSE(rig.grid.outputCells[0].visible);
 }
 
+// Input 1 and block 1 both switch output 2 of module 1, and block 1 also switches output 4 of
+// module 2. Clearing input 1 empties its own row only; the stubs go once block 1 is cleared too.
+TEST(OutputsCommand, SharedOutputStaysDrawnWhileAnotherRowUsesIt) {
+    SchemeRig rig;
+    rig.create(24, 8);
+    TProgDunClass& m = rig.model;
+    m.blockRecords[0].setType(BlockType::And);
+    m.blockCount = 1;
+    const auto apply = [&m](int slot, int block, std::uint8_t mask1, std::uint8_t mask2) {
+        m.selectedSlot = slot;
+        m.selectedBlock = block;
+        Form form;
+        ASSERT_FALSE(m.beginOutputs(form));
+        form.mask1 = mask1;
+        form.mask2 = mask2;
+        m.applyOutputs(form);
+    };
+    apply(0, -1, 0x02, 0);
+    apply(-1, 0, 0x02, 0x08);
+
+    apply(0, -1, 0, 0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(rig.grid.outputStubs[k].visible, k == 1 || k == 11) << k;
+    }
+    EXPECT_FALSE(rig.grid.outputCells[0].visible);
+    EXPECT_TRUE(rig.grid.outputCells[32].visible);
+    EXPECT_EQ(rig.grid.module1Lists[32].caption, "2,");
+
+    apply(-1, 0, 0, 0);
+    for (int k = 0; k < 16; ++k) EXPECT_FALSE(rig.grid.outputStubs[k].visible) << k;
+}
+
 }  // namespace
 }  // namespace dun7
